The failure replies that the member centre's screens are tried against always come as a full set of five. When one screen mishandles one of them, a developer still has to sit through the other four on every run, because a test that loops over the set offers nothing to select by. Let the environment variable ZJ_TEST_FAILURE_CASES name the wanted cases, separated by commas, and run them in that order. Unset or empty, it should leave the full set as it is today. A name that matches no case must fail loudly and state the valid names, so that a typo cannot pass as a clean run.

failureCases() builds one function-local static vector with five entries, "status 500", "empty body", "invalid JSON", "connection reset" and "NOLOGIN", and returns a reference to it. The function takes no argument and reads nothing from outside, so each caller receives all five in that order. MainRequestFailuresTest loops over the result inside a test, which means that the test runner's own filter can probably select the test but not a single failure within it. Someone who is chasing a wrong toast after a reset connection therefore goes through the other four replies each time.

The selection belongs here and not in the tests, because this function is the single source of the table and each entry already carries a readable name. A parameter on failureCases() would need a different declaration and a decision in each calling test, and a developer would have to recompile to change the choice. An environment variable suits a temporary choice made at the command line, and the test kit already takes ZJ_TEST_FIXTURES that way. ZJ_TEST_FAILURE_CASES follows the same naming.

I keep the five entries exactly as they stand, but under the name table, and derive a second static, cases, from it through a small file-local helper. Both are function-local statics, so the return type stays a const reference to something that lives until the program ends, and callers compile as before. The variable is read once, when the first call initialises cases. That matches the existing promise that the list is built once and shared, and it means that two tests in one process cannot see different selections.

With the variable unset or empty, the helper returns a copy of the whole table, so the order, the texts and the flags are those of today. Copying an entry copies its std::function, and each call of reply still makes a fresh TestServer::Reply. I treat an empty value like an unset one because scripts often export a variable with nothing in it, and an empty list of cases would make a loop over it pass without checking anything.

Take ZJ_TEST_FAILURE_CASES set to "NOLOGIN,empty body". At present the setting has no effect and failureCases() returns five entries starting with "status 500". With the helper it returns two entries: first "NOLOGIN", with the toast "登录已失效，请重新登录" and signsOut true, then "empty body", with toast false and signsOut false. I follow the order in the variable rather than the order of the table, since that lets a developer check whether one failure affects the next.

The dangerous input is a misspelt name. If the value is "nologin", skipping the unknown name would leave an empty vector and a green run that proves nothing. The helper throws std::invalid_argument instead, quoting "nologin" and listing the five valid names. Matching is exact, so a space after a comma also ends in that exception, and the quotes in the message make the stray space easy to spot. A trailing comma does no harm, because std::getline finds no further name after it. A lone comma yields one empty name and is refused. Because the exception leaves the initialisation of cases unfinished, a later call tries again and throws again, so one test cannot hide the mistake from the next.

There is one thing to check: a caller that fetches the list during static initialisation, before any test runs, would end the whole program on a bad name rather than fail one test. The loop in MainRequestFailuresTest probably sits in a test body, where the test framework should report the exception as an ordinary failure.

A test should pin down that an unset variable gives the five names in their present order, that "NOLOGIN,empty body" gives those two in that order, and that an unknown name throws with the valid names in the message. Since the choice is fixed at the first successful call, each of these settings needs its own process, with the variable set before it starts. The comments that describe a single static and the shared table also have to mention the selection, otherwise they become misleading.

@@ -3,9 +3,15 @@
  * with TestServer::Reply::json. Each builder starts from ReplyJson::envelope, adds the fields the
  * screen reads and passes the value to ReplyJson::compact. address() and pointsRows() make the
  * records that addressList() and pointsPage() turn into lists. failureCases() keeps one shared
- * table of failure replies that the screens are tried against.
+ * table of failure replies that the screens are tried against; the environment variable
+ * ZJ_TEST_FAILURE_CASES narrows it to the cases it names.
  */
 #include "tests/support/ReplyBuildersMine.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include <json/json.h>
 
@@ -191,18 +197,57 @@
     return ReplyJson::compact(value);
 }
 
+namespace {
+
+// Names the failure cases to run, separated by commas: "NOLOGIN" or "status 500,empty body".
+const char* const failureCasesVariable = "ZJ_TEST_FAILURE_CASES";
+
+// The cases of the table that the variable names, in the order it names them; the whole table when
+// it is unset or empty. An unknown name throws std::invalid_argument: skipping it could leave no
+// case at all, and a test looping over none would pass.
+std::vector<FailureCase> chosenCases(const std::vector<FailureCase>& table)
+{
+    const char* names = std::getenv(failureCasesVariable);
+    if (names == nullptr || *names == '\0')
+    {
+        return table;
+    }
+    std::vector<FailureCase> chosen;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ','))
+    {
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [&name](const FailureCase& failure) { return name == failure.name; });
+        if (found == table.end())
+        {
+            std::string message = std::string(failureCasesVariable) + ": no failure case \"" + name + "\", only";
+            for (const FailureCase& failure : table)
+            {
+                message += std::string(" \"") + failure.name + "\"";
+            }
+            throw std::invalid_argument(message);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+} // namespace
+
 const std::vector<FailureCase>& failureCases()
 {
-    // A function-local static, built once on the first call and shared by every caller. Each reply
+    // Function-local statics, built once on the first call and shared by every caller. Each reply
     // is a lambda, so every test gets a fresh TestServer::Reply. Only the empty body expects no
     // toast, and only NOLOGIN signs the member out.
-    static const std::vector<FailureCase> cases = {
+    static const std::vector<FailureCase> table = {
         {"status 500", [] { return TestServer::Reply::text("boom", 500); }, true, "网络请求超时!", false},
         {"empty body", [] { return TestServer::Reply::empty(200); }, false, "", false},
         {"invalid JSON", [] { return TestServer::Reply::invalidJson(); }, true, "网络请求超时!", false},
         {"connection reset", [] { return TestServer::Reply::connectionReset(); }, true, "网络请求超时!", false},
         {"NOLOGIN", [] { return TestServer::Reply::json(noLogin()); }, true, "登录已失效，请重新登录", true},
     };
+    static const std::vector<FailureCase> cases = chosenCases(table);
     return cases;
 }
 
